When a booking, transfer or deletion in the company ledger is refused because an account, item or entry no longer exists, the write transaction stays open until the user dismisses the warning. Release it before the warning appears, so an unattended message cannot block other tills from writing.

saveEntry, saveTransfer and removeEntry each construct a Transaction at the top of the try block and then discover, inside it, that something has gone. At that point they call dialogs.warning and return. The Transaction is a plain local, so its destructor runs only after dialogs.warning comes back, which with a real dialog means after the user has clicked it away. Transaction begins with BEGIN IMMEDIATE and so holds the write lock from its construction. A warning left on the screen therefore keeps every other copy of the program from writing.

The checks have to stay inside the transaction, because moving them in front of it would let another till delete the account between the check and the insert. What has to change is the moment at which the transaction ends. Transaction offers commit and a destructor that rolls back, but no explicit rollback, so I hold it in a std::optional constructed with std::in_place and call reset just before each warning. Collecting the refusal text and showing it after the try block would also work, but it would push the successful path into else branches or need an extra exit in all three functions. The DbError path needs nothing: its catch block runs after the try block's locals are destroyed, so reportDbError already speaks with the transaction closed.

Take a transfer of 500 whose toCode names an account that has just been deleted. Today the second exists call returns false, the warning 所选帐号已经不存在，请重新选择！ opens with the lock held, and the rollback follows the click. With the change the rollback comes first, then the same warning, and the result is still std::nullopt. Likewise, removeEntry with a number that matches 0 rows still shows rowGoneText and returns MoneyDeleteResult::Refused, but with the lock already released.

On success, commit is called through the optional at the same point as before, and texts, order and return values do not change. If one of these functions ever runs inside an outer Transaction, reset ends only the inner guard, and the outer one keeps the lock as it does now. A test can use a scripted Dialogs whose warning records transactionDepth: it should be 0 for a missing account, a missing item, either missing side of a transfer and an entry that is already gone. The existing message and result checks should hold alongside it.

@@ -138,13 +138,17 @@
         return std::nullopt;
     QString number;
     try {
-        Transaction tx(m_dm);
+        // Optional, so that a refusal can roll back before its message waits for the user: the
+        // write lock would keep the other tills from saving meanwhile.
+        std::optional<Transaction> tx(std::in_place, m_dm);
         // Another till may have deleted what was chosen here.
         if (!exists(QStringLiteral("zhanghao"), form.accountCode)) {
+            tx.reset();
             dialogs.warning(QStringLiteral("所选帐号已经不存在，请重新选择！"));
             return std::nullopt;
         }
         if (!exists(QStringLiteral("item"), form.itemCode)) {
+            tx.reset();
             dialogs.warning(QStringLiteral("所选收支项目已经不存在，请重新选择！"));
             return std::nullopt;
         }
@@ -152,7 +156,7 @@
         // An expense is negated: an amount of 120 is stored as -120 and gets leibie 支出.
         insertRow(number, form.itemCode, form.date, kind == EntryKind::Income ? *amount : -*amount, form.staffCode,
                   form.remark.trimmed(), form.accountCode);
-        tx.commit();
+        tx->commit();
     } catch (const DbError &e) {
         reportDbError(dialogs, e);
         return std::nullopt;
@@ -190,10 +194,11 @@
     const QString remark = form.remark.trimmed();
     QString number;
     try {
-        Transaction tx(m_dm);
+        std::optional<Transaction> tx(std::in_place, m_dm);
         // Both accounts are checked under the transaction; either one missing refuses the whole
-        // transfer.
+        // transfer, and the transaction ends before the message is shown.
         if (!exists(QStringLiteral("zhanghao"), form.fromCode) || !exists(QStringLiteral("zhanghao"), form.toCode)) {
+            tx.reset();
             dialogs.warning(QStringLiteral("所选帐号已经不存在，请重新选择！"));
             return std::nullopt;
         }
@@ -208,7 +213,7 @@
                   QStringLiteral("收款帐号：") + form.toName + remark, form.fromCode);
         insertRow(number, item, form.date, *amount, form.staffCode,
                   QStringLiteral("付款帐号：") + form.fromName + remark, form.toCode);
-        tx.commit();
+        tx->commit();
     } catch (const DbError &e) {
         reportDbError(dialogs, e);
         return std::nullopt;
@@ -276,15 +281,17 @@
                           QStringLiteral("询问：要删除此条收支明细吗？")))
         return MoneyDeleteResult::Declined;
     try {
-        Transaction tx(m_dm);
+        std::optional<Transaction> tx(std::in_place, m_dm);
         // 0 affected rows means the entry is gone; this is also reported as Refused.
         if (m_dm.ExecuteSQL(QStringLiteral("delete from gongshizijin where bianhao=:bianhao"),
                             {{QStringLiteral("bianhao"), number}})
             == 0) {
+            // As with the question, no transaction is held while the message waits.
+            tx.reset();
             dialogs.warning(rowGoneText());
             return MoneyDeleteResult::Refused;
         }
-        tx.commit();
+        tx->commit();
     } catch (const DbError &e) {
         reportDbError(dialogs, e);
         return MoneyDeleteResult::Failed;
